Only one test sends a click through the UI input, and it checks just the sound count. Nothing confirms that a real click on an enabled button both runs the button's listener and plays the sound. Cover that, since players normally meet the two together.

The opening comment says that most cases hand the pointer event straight to the component and that one last test sends a click through the UI input. That last test ends by checking that PlayingCount has grown by one. A count of sounds says nothing about whether a button on the same object also hears the click, and a direct OnPointer call bypasses the input's choice of handlers altogether.

The input system is documented to send an event to every handler of the hit object that accepts it, and its own description names a button and its click sound as the example. If it stopped at the first handler, the button would take the click and the sound would be lost, or the other way round, depending on component order. I want one test that fails in either case, so it counts listener calls as well as playing sounds.

I prefer a separate test to a second click in the existing one. An earlier sound may run out between two clicks, which would make the difference in PlayingCount depend on clip length. A fresh world avoids that, at the price of repeating some set-up. AppWorld can add the headless 540 by 960 window itself, so the test asks for that and uses Input(). The Button has to be in place before SimpleButtonOnPressSound is added, because the sound component probably looks its button up in Awake. The default 100 by 100 rectangle sits at the centre of the canvas, so a click at {270, 480} hits it.

With clicks at 0 and, say, 0 sounds playing before the click, the test expects clicks to be 1 and PlayingCount to be 1 one frame later. An input system that served only the button would give 1 and 0, and one that served only the sound would give 0 and 1, so both faults show. The opening comment has to speak of two tests that go through the UI input. A disabled button stays out of this test, which is about delivery to both handlers.

@@ -1,7 +1,7 @@
 /*
  * Checks when SimpleButtonOnPressSound makes a sound, by comparing the number of playing sounds
  * before and after a pointer event. Most cases hand the event straight to the component; the last
- * test sends a click through the UI input instead. A sound can play only once a SoundsManager has
+ * two tests send a click through the UI input instead. A sound can play only once a SoundsManager has
  * been made and given an initialised GameModelService, so the set-up follows that order. Another
  * test reads the component's fields from a template.
  */
@@ -133,4 +133,29 @@
     EXPECT_EQ(world.Audio().PlayingCount(), before + 1);
 }
 
+TEST(ButtonSoundInput, AClickOnAButtonReachesItsListenerAndTheSound)
+{
+    AppTest::AppWorld world{{.scenes = false, .presentation = true}};
+    auto& model = world.Runtime().CreateObject("GameModelService")->AddComponent<GameModelService>();
+    model.Init(world.Runtime().Prefs());
+    world.Runtime().Instantiate("SoundsManager")->GetComponent<SoundsManager>()->Init(&model);
+
+    Engine::GameObject& canvas = *world.Runtime().CreateObject("Canvas");
+    canvas.AddComponent<Engine::UI::Canvas>();
+    // The default rectangle, 100 by 100 in the middle of the 540 by 960 screen, holds the click.
+    Engine::GameObject& object = *world.Runtime().CreateObject("Button", &canvas);
+    object.AddComponent<Engine::UI::Image>();
+    int clicks = 0;
+    object.AddComponent<Engine::UI::Button>().AddListener([&clicks] { ++clicks; });
+    object.AddComponent<SimpleButtonOnPressSound>();
+    world.Frames(1);
+
+    std::size_t before = world.Audio().PlayingCount();
+    world.Input().InjectClick({270, 480});
+    world.Frames(1);
+    // Neither handler may keep the click from the other.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(world.Audio().PlayingCount(), before + 1);
+}
+
 } // namespace
